The side-by-side note test ends by checking that each index row leads to a file with the same id. It would still pass if a recording ended up with the wrong note, or if a note nobody deleted vanished from both disk and index. Make the test fail in both cases, because losing or swapping a user's recording is as bad as overwriting a note.

The final check walks the index rows, reads the file each one names and compares the header id with the row id. That catches a row leading to another note's file, but it starts from whatever rows are left. If a seeded note lost its file and its row together, the loop would not visit it, and the later comparison of file count and paths would shrink on both sides. The audio is not looked at either. Both `add_note` and the importer write the same text, "flac", so even reading the file back could not tell whose recording it is.

For the recordings, the simplest marker is the note's own id as the audio content. `add_note` already receives the id, and the draft carries `note_id`, which the note keeps for life according to the declaration of `Draft`. The bytes were already not real audio, so I expect the vault calls to treat the new text just as they treat "flac"; that is an inference from the present content working. At the end I resolve the header's audio path against the note's folder and compare the file's first line with `row.id`. Checking only that the file exists would be weaker, since two swapped folders would both pass.

For vanished notes, the test needs its own record of what must survive. The deleter only takes ids from `imported`, and the importer offers only its even rounds there. So the seeded ids, plus the imports from odd rounds, are exactly the notes nobody deletes. I start a list called `kept` from `kNoteIds`, let the importer add its odd-round ids, strike off each id that has a row, and expect the list to be empty. Comparing it with an empty vector makes a failure print the missing ids. Counting rows instead would not work, because the number of imports that get deleted depends on timing.

Take a seeded note with id 01HF7YAT00000000000000000A whose audio path leads to an imported recording. Today the loop compares only the two ids, finds them equal and passes. With the new check, the first line read is the import's id, which differs from the row's, and the test fails. Or take an import from round 3 whose file and row both disappear: today its id is dropped on the early return, so nothing misses it. Afterwards it stays in `kept` and is reported. An import from round 4 still goes to `imported`, as it does now.

Two importers run at once, so `kept` has to be filled under `imported_mutex`, just like `imported`; that lock is still taken only after the vault call has returned, so it adds nothing to the lock orders under observation. The final check reads `kept` after `run_together`, which joins its threads, so it needs no lock there. A failed finalisation still returns early and records nothing, because losing a race is allowed. A missing audio reference stops the test with the row's path, and a missing file reads as an empty line, which also fails the comparison.

@@ -69,7 +69,8 @@
   // relative audio path in the header points to.
   void add_note(const std::string& id, const std::string& stem) {
     fs::create_directories(month() / stem);
-    std::ofstream(month() / stem / "audio.flac") << "flac";
+    // The recording holds the id of its note, so the final check can tell whose it is.
+    std::ofstream(month() / stem / "audio.flac") << id;
     std::string header =
         "---\nid: " + id + "\ntitle: Weekly\nstarted_at: " + kStart + "\naudio: ./" + stem + "/audio.flac\n";
     // Only the second note carries an action item with a known id, so that the status changes in
@@ -108,6 +109,9 @@
   base::FakeClock clock(*base::parse_rfc3339(kStart));
   std::mutex imported_mutex;  // the test's own, never held around a vault call
   std::vector<std::string> imported;
+  // The notes that no worker deletes: the seeded ones and the imports never offered to the deleter.
+  // Filled under the same mutex.
+  std::vector<std::string> kept = kNoteIds;
 
   // Odd rounds ask for "Same", the title the importers use too, so both renamers and both
   // importers compete for one name. Even rounds move to a title made unique by the id. The last
@@ -118,7 +122,7 @@
   const auto importer = [&](int round) {
     auto draft = vault::create_draft(v, clock);
     if (!draft) return;
-    std::ofstream(draft->audio_path) << "flac";
+    std::ofstream(draft->audio_path) << draft->note_id;
     // Topics typed while the recording runs land in the draft.
     (void)edit_note(v, draft->draft_id, NoteFile::draft_or_indexed,
                     [](vault::Note& note) { note.frontmatter.tags.push_back("live"); });
@@ -130,11 +134,11 @@
                                          .capture_health = std::nullopt,
                                          .started_at = clock.now_utc(),
                                          .ended_at = clock.now_utc()});
+    if (!row) return;
     // Only even rounds offer their note to the deleter. Imports from odd rounds stay, so the final
-    // check also covers imported notes that share a title.
-    if (!row || round % 2) return;
+    // check also covers imported notes that share a title, and expects each of them to be there.
     const std::lock_guard lock(imported_mutex);
-    imported.push_back(row->row.id);
+    (round % 2 ? kept : imported).push_back(row->row.id);
   };
   // Takes the newest offered id and leaves the inner scope before deleting. Holding the test's
   // mutex across the delete would add it to the lock orders under observation. An empty list uses
@@ -195,8 +199,19 @@
     const auto note = vault::read_note_file(root() / row.rel_path);
     ASSERT_TRUE(note) << row.rel_path;
     EXPECT_EQ(note->frontmatter.id, row.id) << row.rel_path;
+    // The side folder has to stay with its note as well: the header's audio path, relative to the
+    // note file, leads to the recording made for this very note.
+    ASSERT_TRUE(note->frontmatter.audio) << row.rel_path;
+    std::ifstream audio(note->path.parent_path() / *note->frontmatter.audio);
+    std::string recorded_for;
+    std::getline(audio, recorded_for);
+    EXPECT_EQ(recorded_for, row.id) << row.rel_path;
     paths.insert(row.rel_path);
-  }
+    std::erase(kept, row.id);
+  }
+  // A note that lost both its file and its row leaves no trace in the loop above. What remains here
+  // are the ids of notes that nobody deleted and that have no row any more.
+  EXPECT_EQ(kept, std::vector<std::string>{});
   // Counts only notes directly in the start month's folder, which suffices because seeded and
   // imported notes take their start from kStart. A file without a row makes this count larger than
   // the set of paths.
